The image digest tests reach the hashing only through the background call, and the only interruption they try is the window being destroyed. Hashing on the calling thread is never checked directly, and neither is the promise that quitting the application abandons a running digest. A regression in either could go unnoticed. The tests should check that calling-thread hashing agrees with md5sum, reports an error for the unreadable paths already covered, and gives up when told to stop, both beforehand and midway. They should also check that quitting during a background digest abandons it and lets the worker end.

The digest has two entry points. `md5` hashes on the calling thread and gives up when an atomic `stop` flag is set, while `md5InBackground` hashes on a worker, waits in a local event loop and returns `Abandoned` when the guard is destroyed or the application quits. The tests call only the second one, and the only interruption they cause is deleting the guard.

That leaves two gaps. The first is `md5` itself: its result, its error status and its reaction to the flag are probably exercised through the worker, but no check names them. If the background call hid a fault in `md5`, or stopped using it, the present checks would not show which function is wrong. The second is quitting: deleting a window and ending the application are different events, and handling one correctly says little about the other.

For a successful digest, the cheapest extension is inside `matchesMd5sum`. The file is already written there and `expected` already holds the digest from md5sum, so one more call on the same `path` compares the calling-thread result with an independent reference. I prefer this to comparing `direct` with `result`, because two results that share a fault would agree with each other. Take a file of zero bytes: `expected` is `d41d8cd98f00b204e9800998ecf8427e`. Today only `result.md5Hex` must equal that string; afterwards `direct.md5Hex` must equal it as well, with `direct.status` being `Done`. The cost is one more read of each test file, which is acceptable even for the large one.

The failure case works the same way. `readError` takes its `path` from the data rows, so a second call there covers the same paths without a new table. For a path that does not exist, the present lines require `ReadError` and an empty `md5Hex` from the background call only. The new lines require the same two things from `md5`, called with a flag that stays false. The false flag matters, because the status can then come only from the failure and not from a stop.

Stopping `md5` needs an input on which nothing else can end the call. `/dev/zero` has no end, and the window test already relies on that. With `stop` true before the call, the only correct outcome is `Abandoned`. I do not use a short regular file here: the contract promises that a stop is seen within one block, and I would have to check the implementation before assuming which status a tiny file gets when the flag is set from the start. With endless input that question does not arise.

A stop that arrives midway is the more realistic case, and it needs a second thread. A `QTimer` in the test would not do, because `md5` blocks the thread whose event loop would have to deliver the timeout. I therefore use `QThread::create` with a function that sleeps for 50 ms and then stores true. The flag is declared before the thread object and the test calls `wait()` before it compares the status, so the setter has finished before either object is destroyed, even if `md5` returned early with a wrong status. The 50 ms delay is no deadline: on a slow machine the flag might be set before the first read, and the expected status is still `Abandoned`.

For quitting, the setup has to resemble a real application. Calling `QCoreApplication::quit()` without a running application event loop would not be a faithful test, and its effect then depends on the Qt version. So the test runs `QCoreApplication::exec()` itself, starts `md5InBackground` from a zero timer and quits from a 50 ms timer. The digest call's local loop is then nested in the application's loop, just as it is when a window starts the digest.

The guard `window` stays alive throughout that test, so its destruction cannot be the cause of the result. `ImageDigest::Result` starts with the status `ReadError`, so if the first timer never ran the digest, the comparison with `Abandoned` would fail instead of passing by accident. `exec()` cannot return while the timer's function is still on the stack, so capturing the local variables by reference is safe.

Returning `Abandoned` is only half of the promise, because the worker must end too. I keep the check that the window test uses, `waitForDone(30000)` on the global thread pool. Since the worker reads `/dev/zero`, it can end only if it was told to stop. A call that returned correctly but left its worker running would fail there.

The rest is small. The new code uses `QCoreApplication`, `QThread` and `std::atomic_bool` directly, so their headers belong in the include list. The opening comment mentions only the window as a reason to stop, so it should also name the flag, the quit and the two places where the hashing runs. The existing checks stay as they are, and the digest code needs no change, since the new checks follow from the contract it already states.

@@ -1,13 +1,18 @@
-// The image digest an update request carries: equal to md5sum's on files around the block
-// size and on a large one, an error on a failed read, and a prompt stop when its window goes.
+// The image digest an update request carries, taken on the calling thread and on a worker:
+// equal to md5sum's on files around the block size and on a large one, an error on a failed
+// read, and a prompt stop when the flag is set, the window goes or the application quits.
 
 #include "imagedigest.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
 
 class ImageDigestTest : public QObject
 {
@@ -50,6 +55,12 @@
         const ImageDigest::Result result = ImageDigest::md5InBackground(path, &window);
         QCOMPARE(result.status, ImageDigest::Done);
         QCOMPARE(result.md5Hex, expected);
+
+        // The same file on the calling thread, with a flag that nobody sets.
+        const std::atomic_bool stop{false};
+        const ImageDigest::Result direct = ImageDigest::md5(path, stop);
+        QCOMPARE(direct.status, ImageDigest::Done);
+        QCOMPARE(direct.md5Hex, expected);
     }
 
     void readError_data()
@@ -68,6 +79,32 @@
         const ImageDigest::Result result = ImageDigest::md5InBackground(path, &window);
         QCOMPARE(result.status, ImageDigest::ReadError);
         QVERIFY(result.md5Hex.isEmpty());
+
+        const std::atomic_bool stop{false};
+        const ImageDigest::Result direct = ImageDigest::md5(path, stop);
+        QCOMPARE(direct.status, ImageDigest::ReadError);
+        QVERIFY(direct.md5Hex.isEmpty());
+    }
+
+    void stopSetBeforehand()
+    {
+        const std::atomic_bool stop{true};
+        const ImageDigest::Result result = ImageDigest::md5(QStringLiteral("/dev/zero"), stop);
+        QCOMPARE(result.status, ImageDigest::Abandoned);
+    }
+
+    void stopSetWhileReading()
+    {
+        // md5 blocks this thread and its timers, so another thread has to set the flag.
+        std::atomic_bool stop{false};
+        const QScopedPointer<QThread> setter(QThread::create([&stop] {
+            QThread::msleep(50);
+            stop = true;
+        }));
+        setter->start();
+        const ImageDigest::Result result = ImageDigest::md5(QStringLiteral("/dev/zero"), stop);
+        setter->wait();
+        QCOMPARE(result.status, ImageDigest::Abandoned);
     }
 
     void guardGoneStopsWorker()
@@ -81,6 +118,21 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
     }
 
+    void quitStopsWorker()
+    {
+        // As in the program: the digest's local loop runs inside the application's, and the
+        // window is still there when the application quits.
+        QObject window;
+        ImageDigest::Result result;
+        QTimer::singleShot(0, this, [&result, &window] {
+            result = ImageDigest::md5InBackground(QStringLiteral("/dev/zero"), &window);
+        });
+        QTimer::singleShot(50, this, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+        QCOMPARE(result.status, ImageDigest::Abandoned);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
